Some command-line options are written with underscores, such as "/RES_FILES", and others run their words together, such as "/NOPRINT". Whoever types "/RESFILES" or "/NO_PRINT" today sets nothing, and the word ends up among the unknown switches. For "/NO_PRINT" this means that a scripted run can reach a printer after all. Please make underscores optional in every option, so that the spelling with or without them sets the same switch and is no longer reported as unknown. Existing spellings must keep working, upper case stays required, and words that remain unknown are reported exactly as typed.

Parse tests each option with line.find(option.text), which is an exact, case-sensitive substring search. It then cuts the line into words and applies the same exact search to each word, and a word in which no option is found goes into m_unknown. Both tests therefore treat an underscore as an ordinary character. The option texts themselves are not consistent about it: "/RES_FILES" has an underscore between its words, while "/NORES" and "/NOPRINT" have none. A player has no rule from which to work out the right spelling, so a wrong guess is easy to make.

The cost of a wrong guess depends on the switch. The unknown words are kept so that the player can be told about them, but the game starts all the same. The comment above "/NOPRINT" says that it is for runs that must never reach a printer, and these are scripted runs. In such a run probably nobody reads a message about an unknown switch, so "/NO_PRINT" leaves printing enabled without anyone noticing. Accepting that spelling is safer than reporting it.

The table itself suggests another way, which is to add a second row for each alternative spelling. I decide against it. The rows are tested in order, and "/NORES" wins over "/RES_FILES" only because it comes later, so every extra row would have to be placed with care. The program also uses SwitchList to show the player the options, and an existing test compares that list with a fixed text, so extra rows would need a marker to keep them out of it. One matching rule for all options avoids both problems and covers any option that is added later. The table keeps a single official spelling per option.

The rule is to remove the underscores from both the text and the option, and then to do the same substring search as before. Every line that matches today still matches, because removing the same character from both sides cannot break up a substring that was already there. Case still matters, so "/windowed" stays unknown. Blanks are not removed, so an option split by a blank is still not found. The stripped strings are built again for each option, which is wasteful in principle, but command lines are short and parsing probably happens only around start-up, so I prefer the simple form.

Take the line "/NO_PRINT". At present the search for "/NOPRINT" fails, printingDisabled is not set, and m_unknown holds "/NO_PRINT". With the new rule the line is compared as "/NOPRINT", so printingDisabled becomes true and m_unknown is empty. Now take "/RESFILES /NO_RES /wide_screen". At present none of the three words matches, so all three are reported. With the new rule the first two match "/RES_FILES" and "/NORES", the latter still wins because the table order is unchanged, and only "/wide_screen" is reported.

The switch test and the unknown-word test have to change together. If only the first one did, "/NO_PRINT" would disable printing and still be reported as unknown, which is worse than a clear refusal. I therefore put the comparison into HoldsOption and let both places go through it. The stripped text is used for comparison only, and m_unknown receives the original word, so the player recognises what was typed. One consequence is that "/NO_RES_FILES" now counts as "/NORES", because the stripped word contains it. That is consistent with "/NORES_FILES", which already contains "/NORES" today, and it is what the player most likely means.

A test should pin down "/NO_PRINT" and "/RESFILES" as accepted, each with an empty list of unknown switches, and "/NO_RES" together with "/RES_FILES" as switching resources off in either order. It should also check that "/no_print" is still unknown, that "/wide_screen" is reported with its underscore, and that a word consisting only of "_" is reported, since nothing is left of it to match. The existing expectation for SwitchList should hold as it stands, because the option texts do not change.

@@ -3,7 +3,8 @@
 namespace {
 
 // Every option text in the order of the tests: "/NORES" comes after "/RES_FILES" and wins over
-// it. "RESTART" is the word the game adds itself when it restarts.
+// it. "RESTART" is the word the game adds itself when it restarts. The texts are the spellings
+// the player is shown; the tests leave underscores out of account (see HoldsOption).
 struct SOption {
     const char* text;
     void (*set)(CCommandLineParser::SSwitches&);
@@ -27,6 +28,26 @@
     {"/NOPRINT", [](CCommandLineParser::SSwitches& s) { s.printingDisabled = true; }},
 };
 
+// The text without its underscores. Some options are written with them and some without, which
+// nobody should have to remember: "/RESFILES" counts as "/RES_FILES", "/NO_PRINT" as "/NOPRINT".
+std::string WithoutUnderscores(const std::string& text) {
+    std::string joined;
+    for (char c : text)
+        if (c != '_') joined += c;
+    return joined;
+}
+
+// Whether the option stands anywhere in the text, the underscores of both left out.
+bool HoldsOption(const std::string& text, const SOption& option) {
+    return WithoutUnderscores(text).find(WithoutUnderscores(option.text)) != std::string::npos;
+}
+
+bool HoldsAnyOption(const std::string& text) {
+    for (const SOption& option : kOptions)
+        if (HoldsOption(text, option)) return true;
+    return false;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
@@ -34,7 +55,7 @@
 void CCommandLineParser::Parse(CDStr commandLine) {
     const std::string& line = commandLine.Str();
     for (const SOption& option : kOptions)
-        if (line.find(option.text) != std::string::npos) option.set(m_switches);
+        if (HoldsOption(line, option)) option.set(m_switches);
 
     // A word that holds no option sets nothing: most likely a switch mistyped or in lower case,
     // which the player is told about (the game starts all the same).
@@ -45,10 +66,8 @@
         while (end < line.size() && !IsBlank(line[end])) ++end;
         if (end > at) {
             const std::string word = line.substr(at, end - at);
-            bool known = false;
-            for (const SOption& option : kOptions)
-                known = known || word.find(option.text) != std::string::npos;
-            if (!known) m_unknown.push_back(word);
+            // Kept as typed, underscores included, so that the player recognises it.
+            if (!HoldsAnyOption(word)) m_unknown.push_back(word);
         }
         at = end;
     }
